The balloon test in the tray tests fills the process-wide schedule and replaces a message text, but cleans up only in its last lines. If its fatal check fails, the test stops early and its schedule rows stay behind for whatever test runs next, which can then fail misleadingly. The options, schedule and message texts should be back at their defaults however this test ends.

The second half of the balloon test works on process-wide state. It assigns `Options`, clears `Schedule`, adds three rows with 120-character names and replaces the text of `yuxschedulertip`. `Schedule.Clear()` and `ResetMessageTexts()` undo this, but they are the last two statements of the body. In between stands `ASSERT_TRUE(SetMessageText(...))`, and a failing `ASSERT_TRUE` returns from the test function at once. An exception from the form or the schedule would skip the cleanup in the same way.

Suppose the key `yuxschedulertip` is renamed in the message table. `SetMessageText` then returns false and the assertion ends the test before `TForm1` is constructed. Under the present lines `Schedule` still holds the rows dated 2026.12.20, 2026.12.21 and 2026.12.22, so a later test in the same process that expects an empty schedule starts with three entries. That second failure points at the wrong test. With the new lines the same assertion still fails and is still reported, but leaving the scope clears the schedule, so the next test finds zero rows. When nothing goes wrong, the checks see what they see today: a title of 63 `T` characters and a text of 255 bytes.

I put the reset into a small class, `DefaultGlobals`, whose constructor and destructor both restore the options, the schedule and the message texts. Moving the assertion above the loop would close today's early exit, but the next fatal check placed after the loop would reopen it. A fixture with `TearDown` would also work. However, googletest does not allow `TEST` and `TEST_F` in one suite, so every `TrayIcon` test would have to change for the sake of one. A local object keeps the fix where the problem is. Copying it is disabled, because a copy would run the reset a second time at an unexpected moment.

The order of destruction needs some care. The guard is declared before `form`, so the form is destroyed first and the globals are reset afterwards, whereas today the schedule is cleared while the form is still alive. `Schedule.Clear()` fires `OnChange` when one is set, so this relies on a destroyed window not leaving its own callback there. That is probably already required, since the test's opening `Schedule.Clear()` can run after an earlier test's form is gone, but it is worth checking in the window's destructor. Declaring the guard after the form would avoid the question, but would leave the assertion unprotected again.

The guard also restores `Options` at the end, which this test does not do now, and resets the message texts at the start, so a text left by an earlier test cannot reach the balloon. No expectation changes and no check is dropped. A separate test for the guard seems unnecessary. Temporarily misspelling the key and confirming that `Schedule.Empty()` holds in the following test would be enough to verify it by hand.

@@ -28,6 +28,24 @@
 // The optional from DateTimeFromText is dereferenced unchecked, so only well-formed time stamps
 // may be passed here.
 TDateTime At(const char* text) { return *DateTimeFromText(text); }
+
+// Gives a test the default options, an empty schedule and the built-in message texts, and restores
+// all three when its scope ends.  A fatal check or an exception that leaves the test early thus
+// leaks nothing into later tests.
+class DefaultGlobals {
+ public:
+  DefaultGlobals() { Reset(); }
+  ~DefaultGlobals() { Reset(); }
+  DefaultGlobals(const DefaultGlobals&) = delete;
+  DefaultGlobals& operator=(const DefaultGlobals&) = delete;
+
+ private:
+  static void Reset() {
+    Options = topt{};
+    Schedule.Clear();
+    ResetMessageTexts();
+  }
+};
 
 }  // namespace
 
@@ -102,8 +120,9 @@
 
   // The window's balloon: long preset names in the schedule, a long
   // translated title.
-  Options = topt{};
-  Schedule.Clear();
+  // Declared before the form, so the globals are restored after the form is gone, and also when the
+  // ASSERT below ends the test.
+  const DefaultGlobals globals;
   // Three names of 120 characters push the text well past 255, and the 80-character title is cut
   // to 63.
   for (int i = 0; i < 3; ++i) Schedule.Add({"2026.12.2" + std::to_string(i) + " 10:00:00 ", std::string(120, 'P'), ""});
@@ -113,9 +132,6 @@
   EXPECT_EQ(form.BalloonTitle(), std::string(63, 'T'));
   EXPECT_EQ(form.BalloonText().size(), 255u);
   EXPECT_EQ(form.BalloonText().rfind("2026.12.20 10:00:00  - PPP", 0), 0u);
-  // Clears the global schedule and the changed message texts so later tests see the defaults.
-  Schedule.Clear();
-  ResetMessageTexts();
 }
 
 TEST(LogList, DoubleClickDetailsNameTheDayAndStripTheMarker) {
